The estimate dialogs' record tests say too little about whole records. The copy of a picked vehicle into the trade-in record is judged as a whole only by how many fields were copied, and a customer without a row only by two fields. Clearing a record is not tested, nor is whether a field reached by position matches the one its name finds. Please cover these: the content of every trade-in field after a pick, typed empty values throughout a rowless or cleared record, and agreement between position and name. Dialogs show these fields directly, so a wrong one reaches the clerk.

I start with the vehicle pick. After the copy, the test checks that FieldAt answers false one past the vehicle's last field, and then that copied is greater than 100. That number says that many names matched, but nothing about what the trade-in record holds afterwards. A struct Case follows with a column and a kind, so some fields are probably sampled there. Samples still leave the rest of a record of more than a hundred fields unchecked.

An example shows the gap. Suppose 120 names match and one unsampled field ends up as an empty text although the vehicle holds a value there. Under the present lines copied is 120, and EXPECT_GT(copied, 100) passes. With the new loop, that field's displayed text in tradeIn differs from the vehicle's text, so the comparison fails. SCOPED_TRACE puts the field's name in the failure output, so nobody has to search the record for it.

The new loop walks the trade-in record and not the vehicle, because there are two promises to check. A field that the vehicle also has must hold the vehicle's value. A field that only the trade-in record has must still hold what the load gave it. Walking the vehicle would cover the first promise alone, and a copy that disturbed a neighbouring field would go unnoticed.

For the second promise I need the state before the copy. The simplest source is a second record, untouched, loaded with the same SELECT as tradeIn and then left alone. Copying tradeIn itself is not an option, because clsCCOL deletes its copy constructor and assignment. Using untouched also means that the test does not have to assume what order number -1 gives. Whatever that load produces is the reference for the fields the vehicle lacks.

Two values count as the same when kindOf and displayText agree. The kind alone would let 1.79 pass for any other Single, and the text alone would let a number pass for a text with the same digits. I do not use gv::vb::compare here, because it answers nullopt as soon as Null is involved, and a vehicle row may well hold Null in some columns. Kind plus displayed text handles Null without a special case, since both sides go through the same functions. SetValue is declared to store the value unchanged, so both parts should hold for every copied field.

The customer without a row has a similar weakness. The test there reads TUser-Name1, in another letter case, and expects an empty text, then reads TUser-No and expects 0. Those are one text and one number. If a date column of that record came back with a real date, both expectations would still pass. With the new call, the date field is tested by isNoDate, and a real date makes that test fail.

What an empty field must be depends on its column type, and LoadRecord states it: an empty text, 0, False or the date zero. The helper expectEmptyFields therefore asks FieldType for each field's type. It first compares the value's kind with that of emptyValueOf for the type. This catches a field that comes back as Null or Empty where a typed empty value is due, which a conversion to text or number would hide, since those conversions are lenient with Null.

Comparing with emptyValueOf alone would be a weak test, because the record class probably uses that same function, and a mistake in it would then agree with itself. So the helper also states the meaning independently. A date type must satisfy isNoDate, a text type must convert to an empty text, and anything else must convert to 0. False converts to 0 as well, so Boolean columns need no branch of their own.

Clearing deserves its own test, since ClearValues promises the same result as a load without a current row. The class also reads a field from the loaded row only when it is first asked for. A faulty clear could therefore reset the values already read and let an unread field come back from the old row later. The new test touches only the kilometre field before it clears, so nearly every other field is first read inside expectEmptyFields, after the clear.

In values, the record is loaded with vehicle 1 and its TVehi-ActKm is set to 51000. Reading it as Tvehi-ActKm gives the text 51000. After ClearValues the same field must convert to 0, and neither 51000 nor the loaded 48200 may remain. The field count must equal that of the second record, vehicle, because clearing removes values and leaves the columns in place.

The second record in that test has another use. Records share their query's column list, so it is worth knowing that clearing one leaves the values of another record loaded by the same query alone. The vehicle must still show 48200 after the other record is cleared. The cleared record must then accept a value again: copying TVehi-Katasiki back under an upper-case name has to read as DAA-ZVW30. A dialog that empties its fields and takes another pick probably depends on exactly this.

The last check concerns access by position and by name. FieldAt counts from 1 and can give the type code and the defined size, while position counts from 0 and FieldInfo looks a field up by name. An off-by-one between these would bind a text field to the wrong column's byte limit. The new test walks the order header by position and requires the same text, size and type code from the lookup by name, as well as a position of i - 1.

The lookup there uses the name in upper case and position uses it in lower case, so case-insensitive lookup is tested for the full set of fields. The class promises this for ASCII letters only. For that reason I convert the name's UTF-8 bytes, where QByteArray changes only ASCII letters, and do not call QString::toUpper, which would also change letters outside ASCII and expect more than the class promises.

Both comparisons belong in the fixture as static helpers, because expectEmptyFields serves two tests and neither helper needs the database. Their ASSERT_ macros end only the helper, which is acceptable since the calling tests can continue safely. The existing expectations on the customer and on the number of copied fields stay, because they pin concrete fields and a lower bound that the general loops do not state. The comment at the top of the file should also mention records without a row and cleared records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The record class and the database access object as the estimate's dialogs call them, on the
 // sample suite database: a whole vehicle row copied into the trade-in record by field names,
-// bindings by names in another letter case, the field definitions that limit text fields, and
-// the name, date and amount reads with and without a matching row.
+// bindings by names in another letter case, records without a row and records cleared for the
+// next pick, the field definitions that limit text fields, and the name, date and amount reads
+// with and without a matching row.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -28,6 +29,33 @@
         rs.close();
     }
 
+    // The two values are of one kind and show the same text.
+    static void expectSameValue(const gv::Value& value, const gv::Value& wanted) {
+        EXPECT_EQ(gv::vb::kindOf(value), gv::vb::kindOf(wanted));
+        EXPECT_EQ(gv::suite::displayText(value), gv::suite::displayText(wanted));
+    }
+
+    // Every field of the record holds the empty value of its column's type.
+    static void expectEmptyFields(const clsCCOL& record) {
+        ASSERT_GT(record.FieldCount(), 0);
+        for (long i = 1; i <= record.FieldCount(); ++i) {
+            QString name;
+            QString text;
+            ASSERT_TRUE(record.FieldAt(i, name, text));
+            SCOPED_TRACE(name.toStdString());
+            const gv::Value value = record.GetValue(name);
+            const gv::db::AdoType type = record.FieldType(name).type;
+            EXPECT_EQ(gv::vb::kindOf(value), gv::vb::kindOf(gv::suite::emptyValueOf(type)));
+            if (gv::db::isDateType(type)) {
+                EXPECT_TRUE(gv::vb::isNoDate(value));
+            } else if (gv::db::isTextType(type)) {
+                EXPECT_EQ(gv::vb::cstr(value), QString());
+            } else {
+                EXPECT_EQ(gv::vb::cdbl(value), 0);
+            }
+        }
+    }
+
     gv::ui::test::TestEnv env;
     gv::schema::testing::Workstation workstation;
     gv::suite::DbAccess access;
@@ -39,6 +67,9 @@
     load(vehicle, QStringLiteral("SELECT TOP 1 * FROM TVehiInfo WHERE [TVehi-No]=1"));
     clsCCOL tradeIn;
     load(tradeIn, QStringLiteral("SELECT * FROM TVSVehiInfo WHERE [TVSE-OrderNo]=-1"));
+    // The same load left alone: what the fields the vehicle does not have must still hold.
+    clsCCOL untouched;
+    load(untouched, QStringLiteral("SELECT * FROM TVSVehiInfo WHERE [TVSE-OrderNo]=-1"));
     ASSERT_GT(vehicle.FieldCount(), 100);
     int copied = 0;
     for (long i = 1; i <= vehicle.FieldCount(); ++i) {
@@ -54,6 +85,12 @@
     QString text;
     EXPECT_FALSE(vehicle.FieldAt(vehicle.FieldCount() + 1, name, text));
     EXPECT_GT(copied, 100);
+    for (long i = 1; i <= tradeIn.FieldCount(); ++i) {
+        ASSERT_TRUE(tradeIn.FieldAt(i, name, text));
+        SCOPED_TRACE(name.toStdString());
+        expectSameValue(tradeIn.GetValue(name),
+                        vehicle.Exists(name) ? vehicle.GetValue(name) : untouched.GetValue(name));
+    }
     struct Case {
         const char16_t* column;
         gv::vb::Kind kind;
@@ -81,6 +118,25 @@
     ASSERT_TRUE(customer.Exists(u"TUser-Name1"));
     EXPECT_EQ(gv::vb::cstr(customer.GetValue(u"tuser-name1")), QString());
     EXPECT_EQ(gv::vb::cdbl(customer.GetValue(u"TUser-No")), 0);
+    expectEmptyFields(customer);
+}
+
+// Emptying a record for the next pick: its fields stay, a set one and those not read yet alike
+// take the empty value of their type, and another record of the same query keeps its values.
+TEST_F(DialogRecords, AClearedRecordKeepsItsFieldsAndTakesAValueAgain) {
+    const QString sql = QStringLiteral("SELECT TOP 1 * FROM TVehiInfo WHERE [TVehi-No]=1");
+    clsCCOL vehicle;
+    load(vehicle, sql);
+    clsCCOL record;
+    load(record, sql);
+    ASSERT_TRUE(record.SetValue(u"TVehi-ActKm", gv::Value(51000)));
+    EXPECT_EQ(gv::vb::cstr(record.GetValue(u"Tvehi-ActKm")), QStringLiteral("51000"));
+    record.ClearValues();
+    EXPECT_EQ(record.FieldCount(), vehicle.FieldCount());
+    expectEmptyFields(record);
+    EXPECT_EQ(gv::vb::cstr(vehicle.GetValue(u"Tvehi-ActKm")), QStringLiteral("48200"));
+    ASSERT_TRUE(record.SetValue(u"TVEHI-KATASIKI", vehicle.GetValue(u"TVehi-Katasiki")));
+    EXPECT_EQ(gv::vb::cstr(record.GetValue(u"TVehi-Katasiki")), QStringLiteral("DAA-ZVW30"));
 }
 
 // The text fields take a variable-length text column's size as their byte limit.
@@ -111,6 +167,32 @@
         EXPECT_EQ(value, gv::vb::isNull(header.GetValue(c.column))
                              ? QString()
                              : gv::suite::displayText(header.GetValue(c.column)));
+    }
+}
+
+// A walk over the fields by position meets the fields their names find, in either letter case.
+TEST_F(DialogRecords, AFieldByPositionIsTheOneItsNameFindsInEitherLetterCase) {
+    clsCCOL header;
+    load(header, QStringLiteral("SELECT TOP 1 * FROM TVSEstOrderInfo WHERE [TVSE-OrderNo]=1"));
+    ASSERT_GT(header.FieldCount(), 0);
+    for (long i = 1; i <= header.FieldCount(); ++i) {
+        QString name;
+        QString text;
+        QString type;
+        long size = 0;
+        ASSERT_TRUE(header.FieldAt(i, name, text, &type, &size));
+        SCOPED_TRACE(name.toStdString());
+        // Through the bytes: names are found without regard to the case of ASCII letters alone.
+        const QString upper = QString::fromUtf8(name.toUtf8().toUpper());
+        const QString lower = QString::fromUtf8(name.toUtf8().toLower());
+        QString namedText;
+        QString namedType;
+        long namedSize = 0;
+        ASSERT_TRUE(header.FieldInfo(upper, namedText, namedSize, namedType));
+        EXPECT_EQ(namedText, text);
+        EXPECT_EQ(namedSize, size);
+        EXPECT_EQ(namedType, type);
+        EXPECT_EQ(header.position(lower), int(i - 1));
     }
 }
 
